Placing a child window inside the visible part of the MDI area repeats the same edge handling for the horizontal and vertical directions, and the result depends on the order of four separate corrections. Make that rule readable and stated once, so it can be checked and changed in one place. Windows must still end up exactly where they do today, including ones larger than the area.

Inside the pass loop, `r` is pulled into `visible` by four conditional moves: right, bottom, left, top. The horizontal and vertical pairs are the same rule with different accessors. The order also matters: the left and top corrections have to come after right and bottom, so that a child larger than the area ends with its caption reachable. Only a comment protects that order, and a change to one axis can easily miss the other.

Each pair is really a clamp on the start coordinate. `QRect::right()` is `left() + width() - 1`, so `r.right() > visible.right()` holds exactly when `r.left()` is greater than `visible.right() - r.width() + 1`, and `moveRight` then sets the left edge to that value. That is a minimum, and the later left correction is a maximum with `visible.left()`. I put this into a small file-local function that takes a start, a length and the two inclusive bounds, and call it once per axis. I avoid `qBound` because an oversized child makes the upper limit smaller than the lower one, and which limit wins should be explicit. Taking the maximum last says that the first edge wins.

Take a visible range from 0 to 799. A child at left 700 with width 300 has its right edge at 999, so the present lines move it to left 500; the new expression takes the minimum of 700 and 500, which is also 500. A child at left -50 with width 1000 is first moved to -200 and then to 0; the new expression gets -200 from the minimum and 0 from the maximum. The moves never change the size of `r`, and `moveTopLeft` keeps it as well.

The extent calculation that follows still receives the same `r` in each pass, so the scroll bar handling needs no change. A test should pin down a child past the right and bottom edges, one past the left and top, one already inside that stays put, and one larger than the area in both directions.

@@ -16,6 +16,13 @@
 namespace
 {
 QPointer<QMdiArea> g_area;
+
+// Start of a span of the given length once it is moved into first..last
+// (both inclusive); a span longer than that range starts at first.
+int StartWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
 
 TDatalogOpener &DatalogOpener()
 {
@@ -79,16 +86,10 @@
     QRect visible = area->viewport()->rect();
     QRect r = sub->geometry();
     for (int pass = 0; pass < 2; ++pass) {
-        // Right and bottom first: a child larger than the area keeps its
-        // caption at the top left and the area scrolls to the rest.
-        if (r.right() > visible.right())
-            r.moveRight(visible.right());
-        if (r.bottom() > visible.bottom())
-            r.moveBottom(visible.bottom());
-        if (r.left() < visible.left())
-            r.moveLeft(visible.left());
-        if (r.top() < visible.top())
-            r.moveTop(visible.top());
+        // A child larger than the area keeps its caption at the top left
+        // and the area scrolls to the rest.
+        r.moveTopLeft(QPoint(StartWithin(r.left(), r.width(), visible.left(), visible.right()),
+                             StartWithin(r.top(), r.height(), visible.top(), visible.bottom())));
         const QRect extent = others | r;
         QRect shrunk = visible;
         if (extent.bottom() > visible.bottom() && !area->verticalScrollBar()->isVisible())
